The main window tests repeat themselves in places where a slip would be hard to see. The run-once test spells out the same tolerance check for five result boxes, and the negative expected values need a comment to explain a plus sign. The failure test collects the box texts twice with the same loop, and the caption test looks up the open message box twice with the same cast. State each of these once, so that expected values read as they are. Every value, margin and check must stay, and a wrong result must still say which box it came from.

Three tests carry the repetition. In `runOnceFillsTheResults` there are five `QVERIFY2` calls of one shape: take the number in a box, subtract the expected value, compare the absolute difference with a margin, and print the box's text on failure. Each call names its box twice, once for the value and once for the message. If someone copies such a line and changes only one of the two names, the test still compiles, and a failure then prints the text of the wrong box.

The same shape also hides the expected values. For `Text4` the condition is written as `value("Text4") + 0.53`, and for `Text2` as `value("Text2") + 21.09`, because both results are negative. The comment above the first of them exists only to assure the reader that the plus sign is no mistake. If the expected value stands on its own as -0.53, that comment has nothing left to explain.

The natural form is a small local table of box name, expected value and margin, with one loop that does the comparison. I considered a helper function for a single comparison, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless the caller checked again. A loop in the test body avoids that: the first box outside its margin ends the test, as it does today. A data-driven test with one row per box is the other pattern this kind of suite offers, but it would build a window and run the solver for each box, when one run fills all five.

The arithmetic does not change. Suppose `Text4` shows -0.50. Today the test computes the absolute value of -0.50 + 0.53, which is 0.03, and that is below 0.05. With the table it computes -0.50 - (-0.53), which is the same sum, so it passes by the same amount. If `Text4` showed -0.60, the difference would be 0.07 and both forms would fail. The comparison has to stay a strict less-than, and the boxes stay in the order `Text3`, `Text4`, `Text1`, `Text2`, `Text8`, so the first one reported is also the same.

The failure message does need care. `QVERIFY2` prints the condition as source text, and today that text contains the box's name. In a loop the condition reads the same for every box, so a message holding only the number would no longer tell which result is wrong. I therefore put the name into the message: for the example above it becomes "Text4 shows -0.60" where the present message is just "-0.60". The text is read once into a local, so the number compared and the text printed cannot come from different boxes.

The entry for `Text8` keeps its expected value as the sum 7.17 + 21.09 and its margin of 0.02. Writing 28.26 would be shorter, but the sum shows that the figure follows from the `Text1` and `Text2` entries right above it. The comment that derives both the value and the margin stays with that entry.

In `failureIsShownAndChangesNoBox` the loop over `kAllBoxes` appears once before the click and once after it, filling `before` and `after`. The comparison only means something if both lists are gathered in the same way, so one function should gather them. `box_texts` takes a `Session` by const reference, which works because `Session::box` is a const member. The place of the first call matters: it has to stay after the frequency is typed, or the typing itself would count as a change made by the command. The second call stays after the checks on the message, where the loop is now.

In the caption test, both the polling timer and the fifteen-second timeout cast `QApplication::activeModalWidget()` to a `QMessageBox`. The two lookups have to agree, since the timeout is there to close the very box that the poll failed to answer. `open_message_box` returns that pointer, or null when no modal widget is open or the modal widget is of another type, so the existing `if` conditions work on it unchanged. What each lambda then does with the box stays its own: one copies the title and text and accepts, the other rejects.

Both helpers go above the test class in an unnamed namespace, since nothing outside these tests needs them. The fixture would be another home for `box_texts`, but only this one test compares the boxes as a whole here, and the caption test works on a plain `MainWindow` without the fixture. I leave the check that `failures` is empty as it stands in `runOnceFillsTheResults`: it is a single line, and sharing it would take a macro because of the same early return.

No new test case is called for, because these are the tests and what they pin down is unchanged. What I have to verify is that nothing is lost on the way: five boxes with their five margins, one comparison of all box texts, and two timers acting on the same kind of box. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right box.

@@ -7,6 +7,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// The texts of all boxes in the order of kAllBoxes, to compare the boxes before and after a
+// command.
+QStringList box_texts(const Session& session)
+{
+    QStringList texts;
+    for (Box box : kAllBoxes)
+        texts << session.box(box);
+    return texts;
+}
+
+// The message box that waits for an answer now; null when there is none.
+QMessageBox* open_message_box()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // Most tests work on a WindowFixture, which collects failure messages in its failures list, so a
 // test can check that there were none or read the one it expects. Each test or row builds a new
@@ -250,17 +270,27 @@
     w.click("Command4");
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
 
-    const auto value = [&](const char* name) { return number_from_text(w.text(name)); };
     // The results come from an outside program, so they are compared within a margin and not digit
     // by digit.
-    QVERIFY2(qAbs(value("Text3") - 120.7) < 0.5, qPrintable(w.text("Text3")));
-    // The plus sign is right: the value expected is -0.53, and two lines down -21.09.
-    QVERIFY2(qAbs(value("Text4") + 0.53) < 0.05, qPrintable(w.text("Text4")));
-    QVERIFY2(qAbs(value("Text1") - 7.17) < 0.01, qPrintable(w.text("Text1")));
-    QVERIFY2(qAbs(value("Text2") + 21.09) < 0.01, qPrintable(w.text("Text2")));
-    // Text8 is Text1 minus Text2, 7.17 - (-21.09) = 28.26. Its margin is the sum of the margins of
-    // those two.
-    QVERIFY2(qAbs(value("Text8") - (7.17 + 21.09)) < 0.02, qPrintable(w.text("Text8")));
+    const struct {
+        const char* name;
+        double expected;
+        double margin;
+    } results[] = {
+        {"Text3", 120.7, 0.5},
+        {"Text4", -0.53, 0.05},
+        {"Text1", 7.17, 0.01},
+        {"Text2", -21.09, 0.01},
+        // Text8 is Text1 minus Text2, 7.17 - (-21.09) = 28.26. Its margin is the sum of the
+        // margins of those two.
+        {"Text8", 7.17 + 21.09, 0.02},
+    };
+    for (const auto& result : results) {
+        const QString shown = w.text(result.name);
+        // The condition reads the same for every box, so the message has to name the box.
+        QVERIFY2(qAbs(number_from_text(shown) - result.expected) < result.margin,
+                 qPrintable(QStringLiteral("%1 shows %2").arg(QString(result.name), shown)));
+    }
     // One click is one evaluation by the solver.
     QCOMPARE(w.window.session().runs.evaluations, 1);
     QVERIFY(QFile::exists(w.dir.filePath(QStringLiteral("o.txt")))); // ran in the working folder
@@ -306,9 +336,7 @@
     w.type_into("Text9", frequency);
     // Taken after the frequency is typed, so that typing does not count as a change made by the
     // command.
-    QStringList before;
-    for (Box box : kAllBoxes)
-        before << w.window.session().box(box);
+    const QStringList before = box_texts(w.window.session());
 
     // The temporary byte array lives until the end of this statement, so the pointer is good for
     // the whole call.
@@ -317,10 +345,7 @@
     QCOMPARE(w.failures.size(), 1);
     QVERIFY2(w.failures[0].contains(message), qPrintable(w.failures[0]));
     QVERIFY(!w.busy_when_failure_shown); // the message box can be answered
-    QStringList after;
-    for (Box box : kAllBoxes)
-        after << w.window.session().box(box);
-    QCOMPARE(after, before);
+    QCOMPARE(box_texts(w.window.session()), before);
 }
 
 void MainWindowTest::everyCommandControlExists()
@@ -366,7 +391,7 @@
     // timer, which still fires inside the box's own event loop.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = open_message_box()) {
             // Title and text are copied before the box is accepted, as it may not exist
             // afterwards.
             title = box->windowTitle();
@@ -376,7 +401,7 @@
     });
     poll.start(10);
     QTimer::singleShot(15000, this, [&] { // a box left open fails the test, not hangs it
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = open_message_box())
             box->reject();
     });
     // Returns once the poll above has accepted the box, so title and text are filled in by then.
